The journal benchmark always writes under the system's temporary folder. On many machines that folder is held in memory, so the once-a-second sync costs next to nothing and the time per row says little about a real disk.

Let whoever runs it choose an existing folder with `--journal_folder=DIR`, and keep the temporary folder as the default. The journal result should also say which file system it was measured on, so that two results can be compared. If the working folder cannot be made, that benchmark should fail with the reason instead of measuring somewhere else.

BM_JournalAppend exists to price what the header comment describes: each row written at once, checked to be still at its path, and put on the disk at most once a second. All three costs depend on the file system under the file. The folder, however, comes from a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(). On many Linux systems that path is a tmpfs, where a sync has no device to wait for. The us_per_row counter then describes memory, and nothing in the result shows it.

The person running the benchmark has no direct way to correct this. main hands argc and argv to QCoreApplication and benchmark::Initialize, and it looks at no argument itself. Setting TMPDIR would move the folder on Unix, but that is an indirect knob which affects everything else in the process, and the result would still not record where the file lived. A flag of the benchmark's own, written with an equals sign as the benchmark library's flags are, is easier to find and can be documented in the header comment beside the existing run line.

I read the flag from app.arguments() before benchmark::Initialize runs, because the library removes the flags it recognises from argv and I prefer to search the complete list. QCoreApplication also decodes the arguments into QString, so a folder name with non-ASCII characters arrives correctly. The value goes into a variable in the anonymous namespace, since a function registered with BENCHMARK receives only its State. Registering the benchmark from main with a captured folder would avoid the variable, but it would move the registration away from the function and could change the order in which the two benchmarks run.

The benchmark still works in a QTemporaryDir, now built from an explicit template, and does not write straight into the chosen folder. This way a run leaves no journals of 100'000 rows behind in a folder that belongs to the user. With no flag, the parent is QDir::tempPath() and the template is journal_bench-XXXXXX, the form Qt itself uses for a program of that name. With --journal_folder=/srv/bench the template becomes /srv/bench/journal_bench-XXXXXX. Under the present lines the same argument has no effect, and the journal still goes to the temporary folder.

A user-supplied folder makes failure much more likely, and the present code never asks whether the QTemporaryDir is valid. When creation fails, path() is empty, so QDir(folder.path()).filePath("run.tsv") becomes a name relative to the current directory. A mistyped --journal_folder=/srv/bnech would then measure whatever disk the shell happens to be on. I check isValid() first, call SkipWithError with Qt's errorString(), and return before the loop. For a missing folder, the result is an error line giving the system's reason, and BM_JournalAppend reports no counters. BM_LineAlone touches no file and can still run.

The label comes from QStorageInfo's fileSystemType() for the folder actually used, for example tmpfs or ext4. I set it after us_per_row has been computed, so the lookup is not part of the measured time. It also covers a gap in the parsing: a misspelled flag name is still ignored as it is today, but the label shows that the default location was measured. The label is new text in the output for the default run too, while the benchmark names and both counters keep their meaning.

Two smaller cases follow from the parsing. An empty value, --journal_folder=, leaves the string empty and so selects the temporary folder. If the flag is given twice, the last one wins. A relative folder also works, because both QTemporaryDir and QStorageInfo resolve it against the current directory, which the benchmark does not change.

There is no unit test for a benchmark program, so I would check it by running it three ways. Without the flag, it should behave as before apart from the label. With a folder on a disk, the label should name that disk's file system, and the folder should be empty of journals afterwards. With a folder that does not exist, BM_JournalAppend should show the error, and no run file should appear in the current directory.

@@ -1,12 +1,18 @@
 // The journal's cost per row: each row is written to the file at once, checked to be still at its path and put
 // on the disk at most once a second. Set against making the same line alone, which the run pays anyway for the
 // standard output of a run without a window. Run: build/bench/probe/journal_bench
+// The journal is kept in the system's temporary folder, which may be held in memory, where a sync costs next to
+// nothing. To measure a disk, name an existing folder on it: journal_bench --journal_folder=DIR
+// The journal's result is labelled with the file system it was measured on.
 #include "log/csv_line_writer.h"
 #include "log/csv_stream_format.h"
 #include "probe/journal.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,8 +33,30 @@
     return elapsed.count() / (static_cast<double>(state.iterations()) * Rows);
 }
 
+// Where the journal's folder is made, as the command line names it; empty for the system's temporary folder.
+QString journalFolder;
+
+void ReadJournalFolder(const QStringList& arguments) {
+    const QString flag = "--journal_folder=";
+    for (const QString& argument : arguments)
+        if (argument.startsWith(flag))
+            journalFolder = argument.mid(flag.size());
+}
+
+// A folder of the benchmark's own inside the chosen one, so that no journal stays behind there.
+QString FolderTemplate() {
+    const QString parent = journalFolder.isEmpty() ? QDir::tempPath() : journalFolder;
+    return QDir(parent).filePath("journal_bench-XXXXXX");
+}
+
 void BM_JournalAppend(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
+    if (!folder.isValid()) {
+        // Its path is empty then, and the journal would go to the current directory.
+        const std::string error = "Cannot make the journal's folder: " + folder.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int reports = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -39,6 +67,7 @@
     }
     state.counters["us_per_row"] = MicrosecondsPerRow(state, started);
     state.counters["failures"] = reports;
+    state.SetLabel(QStorageInfo(folder.path()).fileSystemType().toStdString());
 }
 BENCHMARK(BM_JournalAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +91,8 @@
 int main(int argc, char** argv) {
     // The journal's once-a-second disk sync is a timer of this thread.
     QCoreApplication app(argc, argv);
+    // Before the library takes its own flags out of the arguments.
+    ReadJournalFolder(app.arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
